The driver limits a phase to eight minutes, but the limit only works while the main thread keeps returning to the event loop. If an action blocks, the start routine hangs, or the checks after the program's end never finish, the process runs on and writes no FAIL line. Such a phase should also end by itself, with exit code 1, soon after the limit. Its FAIL line should name the running step, or the phase if no step is running, and say what the main thread was doing. A phase that hangs with a live event loop should still get its screenshot and today's text.

The comment above StartWatchdog promises that a phase that hangs, "an action that never returns", ends there. The code keeps that promise only in part. StartWatchdog arms a QTimer::singleShot for kPhaseLimitMs, which is 480000 ms, and its lambda takes the screenshot, emits the FAIL line and calls std::_Exit(1). That lambda runs on the main thread, and only when an event loop there dispatches the timer.

So the limit works for one kind of hang: a step that waits for something that never comes while some event loop, possibly a modal dialog's, keeps turning. It does not work when the main thread itself is stuck. An action that waits on a lock or loops without processing events never lets the timer fire, and that is the case the comment describes.

Two more stretches of RunProgram have the same gap. app::StartProgram does its work before its event loop starts, and a hang there stops the timer as well. After StartProgram returns, no loop runs at all, so run.step_after(exit_code) has no time limit. In each case the process stays alive until something outside kills it, and neither stdout nor steps.txt says where it stood.

Only a second thread can notice that the main thread is stuck. I considered moving the whole limit to that thread, but ShotFailure works with widgets, which belong to the main thread, and the screenshot is the most useful evidence for a forgotten dialog. I therefore keep the timer as the first stage and add a thread as the second stage, which writes the line without a screenshot.

The second stage needs a delay after the first. Steps may block the main thread legitimately: RunTool waits for a tool for at most kWaitMs, which is 30000 ms. If the limit falls inside such a wait, the timer is merely late and should still get its turn. I set the grace to kWaitMs plus 15 seconds, so 45000 ms, and the thread acts 525000 ms after the phase starts. I also make the timer precise, so that its own tolerance does not eat into that grace.

Both stages belong in one object, Watchdog, that lives as long as RunWithoutProgram or RunProgram. Today's timer needs no cleanup, but a thread does: it must not still be reading Run() while main returns and static objects are destroyed. The destructor sets a flag under a mutex, wakes the condition variable and joins. A phase that finishes in time therefore does not wait for the limit, and the thread disappears before the function returns. Since the object is declared first in both functions, it is destroyed last and also covers the destruction of the task.

Both stages could reach their end at nearly the same time, for instance when a slow screenshot uses up the grace. An atomic flag decides which one writes the line, and the other simply returns. I do not disarm the thread when the timer fires, because ShotFailure could itself hang, and then the thread still has to end the phase.

The thread reads step_id, step_name and step_clock from Run(), which the main thread writes without a lock. A periodic copy under the mutex would be formally cleaner, but it could name the previous step when a new one blocks right after it starts, and that is a misleading report. The thread reads these fields only after the main thread has failed to end the phase for 45 seconds, and std::_Exit follows at once. I accept that small risk in return for the correct step name, and I say so in a comment.

If the start routine hangs early, no step has started: step_id is empty, and step_clock has probably not been started either. The present format would give "FAIL  : the phase took longer than 8 minutes" with a meaningless duration. RunProgram already has a form for failures outside a step, the phase letter followed by "0 phase", so I use that with the phase's own clock. The phase letter is passed to the constructor, because Run().phase is probably filled in only once the steps begin.

Take a step A7 named "export" that starts 200 seconds into the phase and blocks the main thread for good. Under the present lines the timer comes due at 480 seconds, nobody dispatches it, and no line ever appears. Under the new lines the thread wakes at 525 seconds and emits "FAIL A7 export: the phase took longer than 8 minutes; the main thread did not answer for 45 s more while running the program". steps.txt records 325.00 s for the step, and the exit code is 1.

If the same step instead waits with a dialog open, the event loop is alive. Both versions then take the screenshot at 480 seconds and write "FAIL A7 export: the phase took longer than 8 minutes", with 280.00 s beside it. The extra words are added only by the thread, so anyone who reads the existing line finds it as it was.

The step that ends the program has the same id and name while the program runs and while its checks run afterwards. To tell the two apart, the watchdog holds a short description of the current work, and RunProgram changes it just before run.step_after is called. One consequence is deliberate: those checks now count towards the phase's time. A phase still checking at 525 seconds fails, where today it could go on indefinitely.

Emit is now called from two threads, so I checked what it uses. It writes to std::cout and opens its own local QFile in append mode, and it touches no widget, so it is safe to call from the thread. The std::_Exit calls already in RunProgram need no change either, since they end the process together with the thread. If an outer runner imposes its own timeout, it has to be longer than 525 seconds for this line to appear; that still has to be checked.

A test should pin down four cases: a step that blocks the main thread, a hang before the first step, a hang in the checks after the program's end, and a dialog left open. The first three should give one FAIL line with the right head and description, and the last should keep its screenshot and its present text. A normal phase should also return without delay, which shows that the destructor wakes the thread. Because the limits are constants, trying the hangs means waiting them out or building locally with smaller values.

@@ -2,12 +2,17 @@
 // object, installs the driver's timers and the recorder of opened files,
 // and calls the program's own start routine, so the single-instance guard,
 // the database, the login, the prompts and the event loop are the
-// program's own. One process runs one phase.
+// program's own. One process runs one phase, and ends it when it hangs.
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QUrl>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "app/ui/common/error_report.h"
 #include "app/ui/startup/start_program.h"
@@ -54,6 +59,7 @@
   return steps;
 }
 
+// Also called from the watchdog's thread, so it touches no widget.
 void Emit(const QString& line, double seconds) {
   std::cout << line.toStdString() << std::endl;
   QFile out(QDir(Run().artifacts).filePath(QStringLiteral("steps.txt")));
@@ -62,24 +68,87 @@
   }
 }
 
-// A phase that hangs (an action that never returns) ends here.
 constexpr int kPhaseLimitMs = 8 * 60 * 1000;
-
-void StartWatchdog() {
-  QTimer::singleShot(kPhaseLimitMs, [] {
-    RunContext& run = Run();
-    ShotFailure();
-    Emit(QStringLiteral("FAIL %1 %2: the phase took longer than %3 minutes")
-             .arg(run.step_id, run.step_name)
-             .arg(kPhaseLimitMs / 60000),
-         run.step_clock.elapsed() / 1000.0);
+// How much longer a main thread that does not answer is waited for: more
+// than a step may rightly block it (a tool runs at most kWaitMs).
+constexpr int kBlockedGraceMs = kWaitMs + 15 * 1000;
+
+// A phase that hangs ends here. At the limit a timer ends it, with a
+// screenshot, as long as an event loop runs. A main thread that is blocked
+// (an action that never returns, the start routine, the checks after the
+// program's end) runs no timer: then a thread ends the phase, without a
+// screenshot, because widgets belong to the main thread.
+class Watchdog {
+ public:
+  // `work` says what the main thread does, as in "while running the program".
+  Watchdog(const QString& phase, const char* work) : phase_(phase), work_(work) {
+    clock_.start();
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      ShotFailure();
+      End(QString());
+    });
+    timer_.start(kPhaseLimitMs);
+    guard_ = std::thread([this] { Guard(); });
+  }
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    guard_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // What the main thread does from now on.
+  void Enter(const char* work) { work_ = work; }
+
+ private:
+  // The thread: sleeps until the phase is over or far past its limit.
+  void Guard() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::chrono::milliseconds limit(kPhaseLimitMs + kBlockedGraceMs);
+    if (wake_.wait_for(lock, limit, [this] { return over_; })) return;
+    End(QStringLiteral("; the main thread did not answer for %1 s more while %2")
+            .arg(QString::number(kBlockedGraceMs / 1000), QString::fromLatin1(work_.load())));
+  }
+
+  // Writes the phase's last line and ends the process; whichever thread
+  // comes second does nothing. The guard reads the step without a lock: the
+  // main thread has stood still for the whole grace, and a copy taken
+  // earlier could name the step before.
+  void End(const QString& detail) {
+    if (ended_.exchange(true)) return;
+    const RunContext& run = Run();
+    QString head = phase_ + QStringLiteral("0 phase");
+    qint64 elapsed = clock_.elapsed();
+    if (!run.step_id.isEmpty()) {
+      head = QStringLiteral("%1 %2").arg(run.step_id, run.step_name);
+      elapsed = run.step_clock.elapsed();
+    }
+    Emit(QStringLiteral("FAIL %1: the phase took longer than %2 minutes%3")
+             .arg(head, QString::number(kPhaseLimitMs / 60000), detail),
+         elapsed / 1000.0);
     std::_Exit(1);
-  });
-}
+  }
+
+  const QString phase_;
+  std::atomic<const char*> work_;
+  std::atomic<bool> ended_{false};
+  QElapsedTimer clock_;
+  QTimer timer_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;  // under mutex_
+  std::thread guard_;
+};
 
 // Phase C runs no program of its own: the steps start processes.
 int RunWithoutProgram(const QString& phase) {
-  StartWatchdog();
+  Watchdog watchdog(phase, "running the steps");
   Task<bool> task = RunSteps(phase, StepsOf(phase));
   bool passed = false;
   QTimer::singleShot(0, [&] {
@@ -93,7 +162,7 @@
 }
 
 int RunProgram(const QString& phase, const char* program) {
-  StartWatchdog();
+  Watchdog watchdog(phase, "running the program");
   Task<bool> task = RunSteps(phase, StepsOf(phase));
   bool finished = false;
   QTimer::singleShot(0, [&] {
@@ -127,6 +196,8 @@
     Emit(QStringLiteral("FAIL %1: the program ended during the step (exit code %2)").arg(head).arg(exit_code), seconds);
     return 1;
   }
+  // No event loop runs any more: from here only the watchdog's thread guards.
+  watchdog.Enter("checking what the program left");
   try {
     run.step_after(exit_code);
   } catch (const std::exception& error) {
